Make the keeper's side jobs as dependable as its saving of the game.

- A history asked for right after a game ends can come back without that game.
- A game the player gives up just before closing the program can stay in the list of kept games.
- A last reachable number that could not be stored is thrown away, and the solver may work out the same game twice.
- After a damaged file is set aside, a number worked out for it can land on another game in the new file.

Answers should reflect what was handed over earlier, and solved numbers should survive a failed write.

The keeper's thread does two kinds of work. It saves the games, and it does everything around them: history reads, lists of kept games, give-ups, and upkeep with the solver. The saving is careful about failures and order, but the rest is less so. The weaknesses share a pattern: a job is taken off its queue before it is finished, or it runs at the wrong moment in the pass.

The clearest case is the history. In run(), the readers are swapped out and answered first, before open(), claim() and keepGames() have run. If Finished() and ReadHistory() are both waiting when the thread wakes, the history is read from a file that does not yet hold the end of that game. Suppose 12 ended games are stored and a 13th has just finished. The present order hands the reader 12 games and writes the 13th a moment later. Answering after the writes gives the reader 13.

The lists of kept games already follow the right order, and the comment there gives the reason: a game just left must be among the kept ones. The history deserves the same treatment, and it should also come after the give-ups, because a game given up goes into the history as abandoned. The pass therefore becomes: take the questions, write the games, do the upkeep, answer give-ups and lists, and answer the history last.

I keep the upkeep ahead of the answers, as it already is for the lists. The games of record.dat are imported there, so a history asked for during the first pass contains them. The cost is that a reader now waits for the open and the writes. The read already happens on the keeper's thread and reports through a callback, so the window does not block.

A failed write must not leave a reader without an answer. The catch block still calls failed(), and the answers come after it in either case. If there is no database_, the history still comes from ReadHistoryFile, as it does today. Several readers waiting together now share one read, the way the listers share theirs. The error text a reader gets from a StoreError is still error.what().

Lock handling in run() also gets simpler. Today the thread has to hold the lock at the end of every branch of the try block, which is why the branch for a failed open() consists of nothing but lock.lock(). I make the rule the opposite: after the try block the lock is free on every path, and it is taken again just before busy_ is cleared. The check for a waiting claim moves into claim(), where the same lock already protects the copy of toClaim_.

Next is Close(). It waits on gamesSettled(), which looks at busy_, the failure marker, the dirty games and the claim, but not at givenUp_. If the player gives up a game and closes at once, stopping_ can be set before the thread takes that request. The game then stays in progress and its callback is never called. I add givenUp_.empty() to the wait in Close() and leave gamesSettled() alone, because WaitUntilWritten() uses it and promises only written games. The wait is bounded: a pending give-up counts as work even after a failure, and each pass takes the whole queue. Pending history reads and lists are still not waited for, since nothing is lost with them.

Upkeep is where finished work gets lost. It swaps results_ into a local vector and clears analysisAsked_ before it touches the file. Take results_ holding (4, 31) and (5, 40), and a database that is busy when the first is stored. StoreLastReachable throws, the local vector is destroyed, and both numbers are gone. Since analysisAsked_ is already false, nothing looks for those games again until another game ends or the program restarts.

The import already deals with this by putting storedGames_ back in a catch block. I could copy that for the results, but it would take two more recovery paths. It is simpler to forget a job only once it is done: copy storedGames_ and reset it after the import, copy the front result and erase it after the store, and clear analysisAsked_ after the list of waiting games has been read. In the example above, both pairs are still in results_ after the exception, and the next try begins with (4, 31). Erasing the front is safe because the solver's thread only appends.

The solver can also repeat itself. analyse() pops a game before solving it. If another game ends meanwhile, upkeep reads the games without a number again, and the one being solved is still among them, so it is queued a second time. I leave the game in pending_ while it is being solved and erase it by id when its number is ready. One narrow gap remains, when the number arrives between the database read and the refill of pending_. Upkeep closes it by skipping any game whose id is already in results_.

The damage case matters most for correctness. failed() drops the database and sets kept.row to 0, because row ids mean nothing in the file that replaces it. The solver's ids have the same problem, yet pending_ and results_ survive. If the solver is working on row 7 and arrives at 52, it queues (7, 52), and that can be stored on whatever game becomes row 7 in the new file. Now that failed results are kept on purpose, this would happen more easily, so both have to be fixed together.

I clear both queues in that branch and ask the worker to stop. Clearing alone is not enough, because the worker may be in the middle of a solve. failed() runs under mutex_, and analyse() checks the stop token after taking mutex_ again, so a number for the old file cannot slip in. Joining inside failed() would deadlock, since the worker needs that mutex. Upkeep joins the stopped worker before it takes the lock, and after that the existing joinable() test starts a new one. Setting analysisAsked_ makes the next upkeep look through the file that is then open.

One detail there concerns WaitUntilIdle(), which also waits for analysing_ to become false. A stopped worker currently returns without notifying progress_. That did no harm while only Close() stopped it, but now a waiter could sleep until its timeout, so the notification moves ahead of the return.

Tests should pin down a few sequences. With a keeper made with Start::OnGo, calling Begin(), Finished() and ReadHistory() before Go() should give a history that includes the finished game. A GiveUp() followed at once by Close() should leave the row abandoned and call the callback. With the database locked while a number is waiting, the number should be stored after the lock goes and the next change arrives. The damage case should check that a game in the new file gets its own number. That test probably needs a position that takes the solver a while.

@@ -54,6 +54,28 @@
 // How long a write waits for another copy's lock: their writes take milliseconds, and a
 // longer wait would only hold up the end of the program.
 constexpr int WriteBusyTimeoutMs = 1000;
+
+using HistoryReader = std::function<void(std::vector<HistoryGame>, std::string)>;
+
+// Reads the history once for all `readers`: through the keeper's connection, or from the file
+// at `path` when there is no connection. What went wrong reaches them as one line.
+void answerHistory(const std::vector<HistoryReader>& readers, GameDatabase* database, const std::string& path)
+{
+    if (readers.empty())
+        return;
+    std::vector<HistoryGame> games;
+    std::string problem;
+    try {
+        if (database)
+            games = ReadHistory(database->Sql());
+        else
+            games = ReadHistoryFile(path, problem);
+    } catch (const StoreError& error) {
+        problem = error.what();
+    }
+    for (const HistoryReader& reader : readers)
+        reader(games, problem);
+}
 } // namespace
 
 std::optional<StoredGame> PeekGameToResume(const std::string& path)
@@ -296,8 +318,9 @@
         closing_ = true;
         ++changes_; // a write that failed is tried once more
         wake_.notify_all();
-        // Only the game's own writes are waited for: the history's upkeep waits for the next start.
-        progress_.wait(lock, [this] { return gamesSettled(); });
+        // Only the games' own writes and the games given up are waited for: the history's
+        // upkeep waits for the next start.
+        progress_.wait(lock, [this] { return gamesSettled() && givenUp_.empty(); });
         stopping_ = true;
     }
     wake_.notify_all();
@@ -355,49 +378,30 @@
         if (stopping_)
             return;
         busy_ = true;
-        std::vector<std::function<void(std::vector<HistoryGame>, std::string)>> readers;
-        readers.swap(readers_);
+        // The questions asked so far are taken now and answered at the end of the pass.
+        auto readers = std::exchange(readers_, {});
         auto listers = std::exchange(listers_, {});
         auto givenUp = std::exchange(givenUp_, {});
         lock.unlock();
-        for (auto& reader : readers) {
-            std::vector<HistoryGame> games;
-            std::string problem;
-            try {
-                if (database_)
-                    games = tovra::ReadHistory(database_->Sql());
-                else
-                    games = ReadHistoryFile(path_, problem);
-            } catch (const StoreError& error) {
-                problem = error.what();
-            }
-            reader(std::move(games), std::move(problem));
-        }
         try {
-            if (!database_ && !open()) {
-                lock.lock();
-            } else {
-                lock.lock();
-                const bool claiming = toClaim_.has_value();
-                lock.unlock();
-                if (claiming)
-                    claim();
+            if (database_ || open()) {
+                claim();
                 lock.lock();
                 keepGames(lock);
                 lock.unlock();
                 upkeep();
-                lock.lock();
             }
         } catch (const StoreError& error) {
+            // The file is only used while the lock is free, so it is free here.
             lock.lock();
             failed(error);
-        }
-        // After the games are written, so a game just left is among the kept ones.
-        if (!listers.empty() || !givenUp.empty()) {
             lock.unlock();
-            answerLists(std::move(listers), std::move(givenUp));
-            lock.lock();
-        }
+        }
+        // After the games are written, so a game just left is among the kept ones; the history
+        // last, so a game just ended or given up is in it.
+        answerLists(std::move(listers), std::move(givenUp));
+        answerHistory(readers, database_.get(), path_);
+        lock.lock();
         busy_ = false;
     }
 }
@@ -426,6 +430,8 @@
     StoredGame shown;
     {
         std::lock_guard lock(mutex_);
+        if (!toClaim_)
+            return;
         shown = *toClaim_;
     }
     if (!copy_.Hold())
@@ -599,36 +605,49 @@
 
 void GameKeeper::upkeep()
 {
+    // Each job is forgotten only once it is done: one that fails is tried again after the
+    // next change.
     std::optional<BestTable> table;
-    bool analysis;
-    {
-        std::lock_guard lock(mutex_);
-        table.swap(storedGames_);
-        analysis = analysisAsked_ || table;
-        analysisAsked_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        table = storedGames_;
     }
     if (table) {
-        try {
-            ImportStoredGamesOnce(database_->Sql(), *table);
-        } catch (const StoreError&) {
+        ImportStoredGamesOnce(database_->Sql(), *table);
+        std::lock_guard lock(mutex_);
+        storedGames_.reset();
+        analysisAsked_ = true;
+    }
+    for (;;) {
+        std::pair<std::int64_t, int> result; // a game's row and its last reachable number
+        {
             std::lock_guard lock(mutex_);
-            storedGames_ = std::move(table); // tried again after the next change
-            throw;
-        }
-    }
-    std::vector<std::pair<std::int64_t, int>> results;
-    {
-        std::lock_guard lock(mutex_);
-        results.swap(results_);
-    }
-    for (const auto& [id, last] : results) {
-        if (StoreLastReachable(database_->Sql(), id, last) && listener_.analysed)
-            listener_.analysed(id);
-    }
-    if (!analysis)
+            if (results_.empty())
+                break;
+            result = results_.front();
+        }
+        const bool stored = StoreLastReachable(database_->Sql(), result.first, result.second);
+        {
+            std::lock_guard lock(mutex_);
+            results_.erase(results_.begin()); // still the same one: the solver only appends
+        }
+        if (stored && listener_.analysed)
+            listener_.analysed(result.first);
+    }
+    if (!analysisAsked_) // changed on this thread only
         return;
     std::vector<PendingAnalysis> pending = GamesAwaitingAnalysis(database_->Sql());
+    // A solver stopped because its file was set aside ends within a solver step. It needs the
+    // lock for that, so it is waited for without it.
+    if (analyst_.joinable() && analyst_.get_stop_token().stop_requested())
+        analyst_.join();
     std::lock_guard lock(mutex_);
+    analysisAsked_ = false;
+    // A number worked out since the results were stored is not worked out again.
+    std::erase_if(pending, [this](const PendingAnalysis& game) {
+        return std::any_of(results_.begin(), results_.end(),
+                           [&](const auto& result) { return result.first == game.id; });
+    });
     pending_.assign(pending.begin(), pending.end());
     // The solver's thread starts only when there is something to work out.
     if (!pending_.empty() && !analyst_.joinable())
@@ -643,17 +662,20 @@
         if (!analysisWake_.wait(lock, stop, [this] { return !pending_.empty(); }))
             return;
         const PendingAnalysis game = pending_.front();
-        pending_.pop_front();
         analysing_ = true;
         lock.unlock();
         const int last = LastReachableNumber(game.cells, {0, stop});
         lock.lock();
         analysing_ = false;
-        if (last < 0)
-            return; // stopped
+        progress_.notify_all();
+        // Stopped: the program ends, or the file that `game.id` is a row of was set aside.
+        if (last < 0 || stop.stop_requested())
+            return;
+        // Taken off the list only now: the upkeep may have filled it again meanwhile, with
+        // this game still in it.
+        std::erase_if(pending_, [&](const PendingAnalysis& waiting) { return waiting.id == game.id; });
         results_.emplace_back(game.id, last);
         wake_.notify_all();
-        progress_.notify_all();
     }
 }
 
@@ -666,6 +688,12 @@
         damageSeen_ = true;
         database_.reset();
         open_ = false;
+        // The solver's games are rows of this file too: in the next one the same ids are other
+        // games. The upkeep starts a new solver for what it finds there.
+        pending_.clear();
+        results_.clear();
+        analyst_.request_stop();
+        analysisAsked_ = true;
         for (Kept& kept : games_) {
             kept.row = 0;
             kept.stored = Stage::Playing;
